The Internet Explorer cleaner test deletes only once, in mode 0, with every found item still checked and nothing hidden. A deletion that ignored the user's check marks, or that took items hidden by a filter when only the shown ones were asked for, would still pass. Please cover partly marked lists for each Windows layout in the test. Unchecked files must stay in both deletion modes, and checked but hidden files must go in mode 0 and stay in mode 1. The reported counts must match, and every file that stays must keep its bytes.

The present test deletes with `e.DeleteCheckedItems(0, work)` and expects the result to equal `found`, the number of listed files. Its own comment says that all found items are expected to be checked at that point. That proves a full deletion reaches each listed file and nothing else, but it says nothing about the check marks: an engine that never looked at `Checked` would give the same numbers.

From the engine's interface I know that mode 0 means every checked item and mode 1 only the checked visible ones, and that each item carries its own `Checked` and `Visible` marks, both true by default. The filters hide items that may still be checked, so a user who deletes what the page shows relies on mode 1 leaving the hidden ones alone. For a program that removes files, deleting too much is the worse mistake, and this test should be able to notice it.

I want a second test and not more steps in the first. Marking items before the existing deletion would weaken its claim that everything listed goes. Running a partial deletion first and a full one afterwards would make the expected `FilesDeleted` depend on whether that counter accumulates between runs, which I would still have to check. A fresh scratch profile for each layout and mode avoids both problems, because each engine deletes exactly once.

The new test needs the same planted files and the same places as the first one. At present that setup stands inside the test body: two `make_dirs` calls, the loop over `shape.files`, and four fields of `TInternetCleanerPlaces`. I move it into a helper, `plant_shape`, which takes the layout and the profile path and returns the places. The first test then calls the helper and passes the result to the same `TInternetCleaner e(places)`. The folders, their trailing backslashes and the order of planting stay as they are. The engine itself is still built in each test, since it cannot be copied and needs only a few lines.

The marks go round in turn over the items that have a file path: the first is unchecked, the second is hidden but checked, the third is left as found, and then the cycle starts again. I prefer this to naming particular files in the table, because it needs no further column there and still spreads the marks over the list in search order. Items without a file path are passed over, since they do not stand for a planted file. Three file items are enough to have each state once, so the test asserts that minimum before it deletes. Without it, an empty listing would make the comparison pass with nothing to delete.

Take a layout that lists five files. The turns 0 to 4 make the items unchecked, hidden, as found, unchecked and hidden. In mode 0 the expected deletions are turns 1, 2 and 4, so both `DeleteCheckedItems` and `FilesDeleted` must give 3. In mode 1 only turn 2 qualifies, so both must give 1. The existing test, with the same five files all checked, expects 5 and never runs mode 1.

An engine that ignored `Checked` would delete all five in mode 0, and the new test would fail on the count and on the two unchecked files. An engine that treated mode 1 like mode 0 would report 3 where 1 is expected, and the two hidden files would be missing. The existing test notices neither mistake.

The set of files that must go is collected by path before the deletion. The final comparison therefore does not depend on what the engine does to its items while it deletes. It runs over all of `shape.files`, so the files that are never listed are verified in the partial runs as well. A file that stays is read with `zqtest::read_file` and compared with `content_of`. A missing file reads as empty, and `content_of` never returns an empty text, so one comparison covers both existence and content.

Three comments need to follow. The one above `IeFile` says that a listed file is then deleted, which no longer holds for each run, so it should tie the deletion to the file's item. The one in `plant` speaks of the test loop that goes on planting, and that loop now belongs to `plant_shape`. The remark before the full deletion can point to the test for partly marked lists, so that a reader knows where the other cases are.

The failure label needs both the Windows name and the mode, because the same layout runs twice. I put both into one `SCOPED_TRACE`. No new header is needed: the paths to delete fit in a `std::vector`, and `std::count` finds a path in it quickly enough for lists this short.

@@ -21,8 +21,8 @@
 constexpr int STAYS = 0;
 
 // One file planted under the scratch profile, with what the searches must do with it: any kind
-// other than STAYS must be listed by that kind's search and then deleted, and STAYS must never be
-// listed and must keep its bytes.
+// other than STAYS must be listed by that kind's search and deleted when the deletion takes its
+// item, and STAYS must never be listed and must keep its bytes.
 struct IeFile {
     const wchar_t* path;    // below the user's profile folder
     int kind;               // IC_KIND_CACHE, IC_KIND_COOKIE, IC_KIND_HISTORY or STAYS
@@ -183,7 +183,7 @@
     // Creates the file's parent folder first. Every planted path contains a backslash, so the
     // substring never takes the whole path.
     zqtest::make_dirs(file.substr(0, file.rfind(L'\\')));
-    // A failed ASSERT inside this void helper ends only the helper, and the test loop goes on
+    // A failed ASSERT inside this void helper ends only the helper, and plant_shape goes on
     // planting.
     ASSERT_TRUE(zqtest::write_file(file, content_of(file)));
     const std::wstring name = Text_Upper(Path_FileNameOf(file));
@@ -192,6 +192,24 @@
     if (name == L"INDEX.DAT" || name == L"DESKTOP.INI") {
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     }
+}
+
+// Plants the shape's files below the profile (given with a final backslash) and returns the
+// cleaner's places there.
+TInternetCleanerPlaces plant_shape(const IeShape& shape, const std::wstring& profile) {
+    // Made even where nothing is planted in them; the XP roaming folder, for example, gets no
+    // file.
+    zqtest::make_dirs(profile + shape.local);
+    zqtest::make_dirs(profile + shape.roaming);
+    for (const auto& f : shape.files) plant(profile + f.path);
+
+    TInternetCleanerPlaces places;
+    // Each place gets a trailing backslash appended to its folder.
+    places.AppDataFolder = profile + shape.roaming + L"\\";
+    places.LocalAppDataFolder = profile + shape.local + L"\\";
+    places.InternetCacheFolder = profile + shape.cache + L"\\";
+    places.ProgramFolder = program_folder();
+    return places;
 }
 
 // Each shape is planted in its own scratch profile. The three IE searches run once, each kind's
@@ -205,18 +223,7 @@
         // The profile path ends in a backslash, so the relative paths from the table are appended
         // as they stand.
         const std::wstring profile = dir / shape.profiles + L"\\alice\\";
-        // Made even where nothing is planted in them; the XP roaming folder, for example, gets no
-        // file.
-        zqtest::make_dirs(profile + shape.local);
-        zqtest::make_dirs(profile + shape.roaming);
-        for (const auto& f : shape.files) plant(profile + f.path);
-
-        TInternetCleanerPlaces places;
-        // Each place gets a trailing backslash appended to its folder.
-        places.AppDataFolder = profile + shape.roaming + L"\\";
-        places.LocalAppDataFolder = profile + shape.local + L"\\";
-        places.InternetCacheFolder = profile + shape.cache + L"\\";
-        places.ProgramFolder = program_folder();
+        const TInternetCleanerPlaces places = plant_shape(shape, profile);
         TInternetCleaner e(places);
         // No browser process counts as running, so the result does not depend on what runs on the
         // test machine.
@@ -270,7 +277,7 @@
         EXPECT_EQ(e.FilesFound, found);
 
         // All found items are expected to be checked after the search, since the deletion must
-        // remove exactly that many.
+        // remove exactly that many; items left unchecked or hidden have their own test below.
         EXPECT_EQ(e.DeleteCheckedItems(0, work), static_cast<int>(found));
         EXPECT_EQ(e.FilesDeleted, found);
         for (const auto& f : shape.files) {
@@ -288,4 +295,47 @@
     }
 }
 
+// The file items are marked in turn: unchecked, hidden by a filter, left as found. Mode 0 must
+// delete the checked ones, hidden or not, and mode 1 only those that are visible as well; every
+// other planted file must keep its bytes.
+TEST(IcInternetExplorer, UncheckedItemsStayAndHiddenOnesGoOnlyInModeZero) {
+    for (const auto& shape : kShapes) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(shape.windows + std::string(", mode ") + std::to_string(mode));
+            zqtest::TempDir dir;
+            const std::wstring profile = dir / shape.profiles + L"\\alice\\";
+            TInternetCleaner e(plant_shape(shape, profile));
+            e.ProcessRunning = [](const std::wstring&) { return false; };
+            auto work = quiet();
+            e.SearchCache(IC_BROWSER_IE, work);
+            e.SearchCookies(IC_BROWSER_IE, work);
+            e.SearchHistory(IC_BROWSER_IE, work);
+
+            std::vector<std::wstring> goes;
+            size_t turn = 0;
+            for (auto& n : e.Items) {
+                if (n.FilePath.empty()) continue;
+                n.Checked = turn % 3 != 0;
+                n.Visible = turn % 3 != 1;
+                if (n.Checked && (mode == 0 || n.Visible)) goes.push_back(n.FilePath);
+                ++turn;
+            }
+            // Fewer items would leave one of the three states untested.
+            ASSERT_GE(turn, 3u);
+
+            EXPECT_EQ(e.DeleteCheckedItems(mode, work), static_cast<int>(goes.size()));
+            EXPECT_EQ(e.FilesDeleted, goes.size());
+            for (const auto& f : shape.files) {
+                const std::wstring path = profile + f.path;
+                if (std::count(goes.begin(), goes.end(), path) != 0) {
+                    EXPECT_FALSE(File_Exists(path)) << printable(path);
+                } else {
+                    // A missing file reads as empty, which no planted content is.
+                    EXPECT_EQ(zqtest::read_file(path), content_of(path)) << printable(path);
+                }
+            }
+        }
+    }
+}
+
 } // namespace ie_locations
